The display tree tests check pointer lookup for overlapping objects and for a container with its mouse off. They do not check that a container can take the pointer for its children, that hidden objects let the pointer through, or that a point test can follow the drawn outline instead of the box. Games rely on these settings for buttons and menus, so please cover them.

The pointer checks already use a good point. (42, 42) lies inside the circle's bounding square, 40 to 60, but about 11.3 from its centre, which is outside the radius of 10. At present that point is only passed to `__objectUnderPoint`, which answers `back`. `hitTestPoint` takes a third argument, `shapeFlag`, that switches from the bounds to the drawn content, and the nearby `back->hitTestPoint(101, 5)` leaves it at its default of false. A regression that ignored the flag would therefore pass these lines.

The same point settles the matter without any new objects. By the documented contract, `shape->hitTestPoint(42, 42)` is true because the box contains the point, and `shape->hitTestPoint(42, 42, true)` is false because the circle does not. I also want (50, 50) with the flag to be true, since an implementation that always answered false would otherwise satisfy the outline check. Asking `front` the same pair of questions at (42, 42) covers the route through a container, which has to consult its child for both the bounds and the outline. These checks belong before `front->mouseEnabled` becomes false, so that they sit beside the lookup they contrast with.

The other two gaps concern who receives the pointer. `mouseChildren` is documented as making a container take the events of everything below it, and only visible objects count in a lookup. I prefer a separate test for these, because the existing scene puts a `Shape` in its container. A shape never takes the pointer itself, so `front` would answer at (50, 50) whether `mouseChildren` were on or off. The child has to be a `Sprite` for the switch to make a difference.

In the new scene, `button` covers 20 to 30 on both axes inside an otherwise empty `menu`, with `back` behind it. At (25, 25) the lookup gives `button` by default and `menu` once `mouseChildren` is off. At (5, 5) it still gives `back` with `mouseChildren` off, because `menu` draws nothing there; without this check, a container that claimed the whole stage would go unnoticed. With `mouseChildren` on again, hiding `button` makes (25, 25) answer `back`. Hiding `menu` instead gives `back` as well, while `button->get_visible()` stays true, which shows that the ancestor's flag is what removes the child from the lookup.

I leave out the combination of `mouseChildren` and `mouseEnabled` both off. The documentation describes each flag separately and does not spell out how they combine, so an expectation there would be a guess. The sample points also stay well away from the edges of the boxes, so the test does not depend on whether an edge counts as inside. Nothing outside the tests has to change, since the members involved are already public.

@@ -307,6 +307,13 @@
     // (42, 42) is inside the circle's bounding square, 40 to 60, but about 11.3 from its centre
     // with a radius of 10. The hit follows the drawn outline, not the box.
     EXPECT_EQ(stage->__objectUnderPoint(42, 42), back.get());   // outside the circle itself
+    // hitTestPoint goes by the box unless the flag asks for the drawing, so the same point gets
+    // both answers. The container answers for the shape inside it in the same way.
+    EXPECT_TRUE(shape->hitTestPoint(42, 42));
+    EXPECT_FALSE(shape->hitTestPoint(42, 42, true));
+    EXPECT_TRUE(shape->hitTestPoint(50, 50, true));
+    EXPECT_TRUE(front->hitTestPoint(42, 42));
+    EXPECT_FALSE(front->hitTestPoint(42, 42, true));
     EXPECT_EQ(stage->__objectUnderPoint(150, 50), stage.get());
     front->mouseEnabled = false;
     // A container with the mouse off lets the pointer through to what lies behind, though its
@@ -314,6 +321,32 @@
     EXPECT_EQ(stage->__objectUnderPoint(50, 50), back.get());
     EXPECT_TRUE(back->hitTestPoint(99, 99));
     EXPECT_FALSE(back->hitTestPoint(101, 5));
+}
+
+TEST(DisplayTree, ContainersAndHiddenObjectsSteerThePointer) {
+    auto stage = std::make_shared<Stage>(240, 160);
+    auto back = boxSprite(0, 0, 100, 100);
+    // The child is a Sprite, which takes the pointer itself; a Shape would pass it to the container
+    // whatever mouseChildren says.
+    auto menu = std::make_shared<Sprite>();
+    auto button = boxSprite(20, 20, 10, 10);
+    menu->addChild(button);
+    stage->addChild(back);
+    stage->addChild(menu);
+    EXPECT_EQ(stage->__objectUnderPoint(25, 25), button.get());
+    menu->mouseChildren = false;
+    EXPECT_EQ(stage->__objectUnderPoint(25, 25), menu.get());
+    // The menu answers only where something below it is hit; it draws nothing of its own.
+    EXPECT_EQ(stage->__objectUnderPoint(5, 5), back.get());
+    menu->mouseChildren = true;
+
+    button->set_visible(false);
+    EXPECT_EQ(stage->__objectUnderPoint(25, 25), back.get());
+    button->set_visible(true);
+    // Hiding the container hides the button from the pointer, though the button's own flag stays on.
+    menu->set_visible(false);
+    EXPECT_TRUE(button->get_visible());
+    EXPECT_EQ(stage->__objectUnderPoint(25, 25), back.get());
 }
 
 TEST(DisplayTree, BroadcastReachesListenersInTreeOrder) {
